When a plan canvas has no visible columns, its width comes out too small by a column gap that does not exist, and can even be negative. It can also still get a header rule. It should measure just its side padding and draw no rule, so the scrolling row gets a sensible size.

plan_canvas_place starts x at canvas->room, adds plan_column_stride for each visible column, and at the end takes off the surplus of the last stride, 300 - 236 = 64. That subtraction is unconditional, although it is only right when the loop has run at least once. With every column hidden, or none added, there is no trailing gap to remove. canvas_paint has a related flaw: its condition looks at no_header and the alpha of aurora.tint, but not at whether any column has a header for the line to underline.

With room 16 and no visible column, x stays 16 and the present return value is 16 + 16 - 64 = -32. With the surplus taken off only when there is a column, the result is 32, the padding on both sides. With one column, x ends at 316 and both versions give 316 + 16 - 64 = 268, which is 16 + 236 + 16. The existing expectations of 2 * room + 836 and 2 * room + 536 are the widths for three and two columns, so they hold as before.

I could clamp the result to 0, but that would hide the sign and still lose the padding. Making the subtraction depend on the column count fixes the cause. For that I keep the array from ui_children in a local variable, so the loop and the count use the same list and hidden columns are left out of both. In canvas_paint I ask ui_children for its count too, after the two cheaper checks. This costs a small frame arena allocation per paint, which seems acceptable because placement already makes the same call. The rule matters when the canvas is laid out wider than its own width, which a scroll view probably does to fill its viewport; then the line would run across an empty row.

A test should pin down a width of 2 * room for a canvas without children and for one whose columns are all Hidden, with place both false and true. It should also check that a single column still gives 2 * room + 236. A paint check could confirm that an empty canvas with a header, laid out at a generous width, gets no rule.

@@ -95,7 +95,8 @@
 void canvas_paint(ui::Element* e, ui::Painter* painter) {
     auto* canvas = static_cast<Plan_Canvas*>(e);
     const ui::Rect b = e->bounds;
-    if (!canvas->no_header && (aurora.tint >> 24) != 0) {
+    // Without a visible column there is no header to underline.
+    if (!canvas->no_header && (aurora.tint >> 24) != 0 && ui_children(e).count > 0) {
         // One line across the whole canvas stands in for a rule under each column's header,
         // running through the gaps between columns and stopping `room` short of both sides.
         const int64_t y = b.t + canvas->room_top + plan_header_rule;
@@ -164,15 +165,19 @@
 int64_t plan_canvas_place(Plan_Canvas* canvas, bool place) {
     int64_t x = canvas->room;
     const int64_t top = canvas->bounds.t + canvas->room_top;
-    for (ui::Element* column : ui_children(canvas).span()) {
+    const ui::Frame_Array<ui::Element*> columns = ui_children(canvas);
+    for (ui::Element* column : columns.span()) {
         const int64_t h = ui::element_height_for_width(column, plan_column_width);
         if (place) ui::element_layout(column, {canvas->bounds.l + x, canvas->bounds.l + x + plan_column_width, top, top + h});
         x += plan_column_stride;
     }
     // The last column has no gap after it, so the surplus of its stride (300 - 236 = 64) comes
     // off. Two columns with room 16: x goes 16, 316, 616, and the width is 616 + 16 - 64 = 568,
-    // which is 16 + 236 + 64 + 236 + 16.
-    return x + canvas->room - (plan_column_stride - plan_column_width);
+    // which is 16 + 236 + 64 + 236 + 16. Without a visible column no stride was added, so there
+    // is no surplus either: the width is the room on both sides, 16 + 16 = 32, where taking the
+    // gap off would make it negative.
+    const int64_t surplus = columns.count > 0 ? plan_column_stride - plan_column_width : 0;
+    return x + canvas->room - surplus;
 }
 
 bool plan_steps_wheel(ui::Element* e, float dx, float dy) {
